The helpers that read a report back in the tests store whatever the report reader hands out. A wrong line number for a record, figures that contradict the bases, or a reader that stops short of the text's end pass silently unless a test happens to look. The stored figures also keep views into a buffer that no longer exists. We want reading a whole report to hold the reader to its documented promises and to fail with a std::logic_error when one is broken, never with something that looks like a refused report. Valid reports must read as they do today.

The collecting loop in `read_whole` trusts the reader completely. It copies the name and length of each sequence, appends an `OwnedRepeat` for each repeat, takes the cut message and returns. The line number that `reader.sequence()` also carries is dropped, the ordinal of a repeat is never compared with the number of repeats collected, and the byte count is never asked for. The reader's header promises something about each of these, so a violation goes unnoticed here, although many tests pass through this function.

The reader's own checks of the report do not make this redundant. They concern the lines as they are parsed, whereas the tests receive values and views that are handed out afterwards. With small blocks the buffer probably moves and grows while a repeat is being read, and a span that is resolved wrongly then would yield a text that no longer fits its figures. Comparing the delivered values with each other and with the input text is an independent check, and `read_whole` is the natural place because it has both the text and the reader.

Take a repeat from 3 to 33 with no insertion and one deletion, printed with an alignment. Its `length()` is 31, its `normalized_length` must be 32, and its `bases` must be 32 characters long with one '-' among them. If a faulty reader handed out only 31 of those characters, still including the '-', the present loop would store them without complaint. Under the new lines, `check_figures` computes 31 - 1 = 30, compares that with 31 and throws. The correct text gives 32 - 1 = 31 and passes.

The figures are not always complete, so the checks have to respect what a format leaves out. Insertions and deletions may be `kNotTold`, and the normalized length is compared only if both are told. Empty `bases` mean that no sequence is printed, so the count is skipped. Empty `marks` mean that there is no alignment, and only when marks are present must the marks and the aligned unit be as long as the bases. The positions are always there, so every repeat must satisfy 1 <= start <= end <= sequence length.

For the line of a record I split the text at its line feeds and require that the reported line contains the name. What stands after the last line feed is not counted, which is how the line reader defines a line, so a report that is cut in the middle of a line gets the same numbering. I ask for containment rather than equality, because the helper should not repeat how the program decorates a header line. Splitting once before the loop keeps the cost linear in the text, however many records there are.

After the loop, one more call of `next_sequence` must return false, since the end of a report should stay the end. If the cut message is empty, the report is complete, and `byte_count` must equal `text.size()`. For a text of 500 bytes, a reader that claims completion after 480 would go unnoticed in the present lines and is caught by this comparison. A cut report is exempt, because its unfinished tail need not be counted. That the reader tolerates the extra call follows from its documentation, but I still have to confirm it by running the existing reader tests.

`CTextInput::read` can help as well. It copies `count` bytes and leaves the rest of the block alone, so a reader that looks past the returned count probably meets harmless old content. I put a line feed directly after the bytes given whenever `count < size`. For 10 bytes in pieces of 4 and a block of 8, the first call returns 4 and sets `block[4]` to a line feed, and the call at the end returns 0 and sets `block[0]`. If the asked size is 4, the piece fills the block and nothing extra is written. One byte is enough to produce a line too many, and unlike filling the whole block it costs nothing when a large block is read in tiny pieces.

The constructor of `OwnedRepeat` copies the whole `Repeat` into `figures`, including its views, which dangle once the reader moves on. I reset them through `kRepeatTexts`, so that a test that uses one by mistake sees an empty text instead of freed memory. Pointing them at the owned strings looks tempting, but a copied or moved `OwnedRepeat` could then refer to the strings of another object, and repeats live in vectors that reallocate. The owned strings are initialized from `repeat`, not from `figures`, so the reset cannot affect them.

The kind of exception matters. `InputError` would be wrong, because `refusal_of` turns it into a message and a reader bug would pass for a refused report. A `std::logic_error` is unrelated to `InputError`, so it passes through `refusal_of` and fails the test. I prefer it to gtest assertions, since these helpers return values and otherwise report trouble by throwing. The message names the broken promise, which is enough to know where to look.

The existing tests should pin down that valid reports still read the same, above all the law tests that vary the piece length and block size over random reports, because they exercise every format with and without alignments. Cut reports read with `allow_incomplete` cover the branch where the byte count is not compared. A direct test of a broken promise would need a faulty reader, and `read_whole` builds its own, so I would check that by breaking the reader locally for a moment.

@@ -3,13 +3,17 @@
  * text back through the report reader. whole_report writes the head with the current settings, the
  * body for any records and the closing line. read_whole feeds the text in pieces of a chosen
  * length to the reader, with a chosen block size. It collects the settings, each sequence and its
- * repeats in that order, and keeps the cut message. refusal_of turns a thrown input error into its
+ * repeats in that order, and keeps the cut message. On the way it holds the reader to what its
+ * header promises of lines, ordinals, figures and the end; a broken promise is a std::logic_error,
+ * so that it never passes for a refused report. refusal_of turns a thrown input error into its
  * message.
  */
 #include "tools/report_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "console/console_texts.h"
 #include "driver/parameter_report.h"
@@ -25,6 +29,8 @@
   // come as 4, 4, 2 and then 0.
   const std::size_t count = std::min({size, piece_length_, text_.size() - taken_});
   std::memcpy(block, text_.data() + taken_, count);
+  // A reader that looks past the returned count finds a line end there, and so a line too many.
+  if (count < size) block[count] = '\n';
   taken_ += count;
   return count;
 }
@@ -64,7 +70,49 @@
       marks(repeat.marks),
       aligned_unit(repeat.aligned_unit),
       left_flank(repeat.left_flank),
-      right_flank(repeat.right_flank) {}
+      right_flank(repeat.right_flank) {
+  // The copied views would outlive the buffer of the reader, so they become empty.
+  for (const auto text : tools::kRepeatTexts) figures.*text = std::string_view();
+}
+
+namespace {
+
+/// Throws: std::logic_error unless the reader keeps the promise.
+void require(bool is_kept, const char* promise) {
+  if (!is_kept) throw std::logic_error(std::string("the report reader breaks: ") + promise);
+}
+
+/// The lines of a text as the reader counts them: what follows the last line feed is no line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+/// Compares the figures of a repeat with each other and with its texts, as far as they are told.
+void check_figures(const tools::Repeat& repeat, std::int64_t sequence_length) {
+  require(repeat.start >= 1 && repeat.start <= repeat.end && repeat.end <= sequence_length,
+          "a repeat lies within its record");
+  if (repeat.insertions != tools::kNotTold && repeat.deletions != tools::kNotTold) {
+    require(repeat.normalized_length == repeat.length() - repeat.insertions + repeat.deletions,
+            "the normalized length follows from the edits");
+  }
+  if (!repeat.bases.empty()) {
+    const auto gaps = std::count(repeat.bases.begin(), repeat.bases.end(), '-');
+    require(static_cast<std::int64_t>(repeat.bases.size()) - gaps == repeat.length(),
+            "the bases are as many as the positions");
+  }
+  if (!repeat.marks.empty()) {
+    require(repeat.marks.size() == repeat.bases.size() &&
+                repeat.aligned_unit.size() == repeat.bases.size(),
+            "the lines of an alignment are equally long");
+  }
+}
+
+}  // namespace
 
 OwnedReport read_whole(const std::string& text, bool allow_incomplete, std::size_t piece_length,
                        std::size_t block_size) {
@@ -72,13 +120,28 @@
                               allow_incomplete, block_size);
   // The settings are taken before the first sequence is asked for.
   OwnedReport report{reader.settings(), {}, ""};
+  const std::vector<std::string_view> lines = lines_of(text);
   while (reader.next_sequence()) {
-    report.sequences.push_back({std::string(reader.sequence().name), reader.sequence().length, {}});
-    while (reader.next_repeat()) report.sequences.back().repeats.emplace_back(reader.repeat());
+    const tools::ReportedSequence sequence = reader.sequence();
+    require(sequence.line >= 1 && sequence.line <= lines.size() &&
+                lines[sequence.line - 1].find(sequence.name) != std::string_view::npos,
+            "the line of a record is that of its name");
+    report.sequences.push_back({std::string(sequence.name), sequence.length, {}});
+    std::vector<OwnedRepeat>& repeats = report.sequences.back().repeats;
+    while (reader.next_repeat()) {
+      check_figures(reader.repeat(), sequence.length);
+      repeats.emplace_back(reader.repeat());
+      require(repeats.back().figures.ordinal == static_cast<std::int64_t>(repeats.size()),
+              "the ordinals of a record count from 1");
+    }
   }
   // The cut message is read only after the last sequence, once the reader has seen the end of the
   // text.
   report.cut_message = reader.cut_message();
+  require(!reader.next_sequence(), "no record follows the end");
+  // A cut report may leave an unfinished line uncounted; a complete one is read to its last byte.
+  require(!report.cut_message.empty() || reader.byte_count() == text.size(),
+          "a complete report is read as a whole");
   return report;
 }
 
